A password typed at the terminal is cut without any notice when it is longer than 4095 bytes, because the terminal drops the rest of such a line. Someone who pastes a long access token then gets a wrong password and no hint why. The password question should return the whole line, however long it is. Typing must stay hidden, and the cursor must still move to the next line after the answer. Backspace, Ctrl-U, Ctrl-W and Ctrl-D should keep working as the user's terminal settings define them, and Ctrl-C should still cancel. Yes-or-no questions stay as they are.

The limit comes from the terminal and not from a buffer in this code. HiddenTyping copies the current settings, clears ECHO, sets ECHONL and applies the result, so ICANON stays as it was, which normally means on. In canonical mode the Linux terminal driver assembles the line itself and holds at most 4096 bytes of it, the line feed included. Bytes beyond the 4095th are discarded until the line feed arrives, and neither read nor poll reports an error.

The reading loop has no such limit of its own. It appends pieces of up to 1024 bytes to `line` until the last byte is a line feed. A bigger array would therefore change nothing, because the missing bytes never reach the process. What has to change is the mode of the terminal while a password is typed.

Concretely, take a pasted token of 5000 bytes followed by Enter. Today the driver keeps the first 4095 bytes and the line feed, the loop collects these 4096 bytes, and firstLine returns 4095 bytes. The remaining 905 bytes are gone. With ICANON cleared, the driver delivers bytes as they come, the loop takes all 5000, and the line feed ends the answer, so the result has 5000 bytes.

HiddenTyping is the right place for the switch, since it already saves the settings and restores them in its destructor. I clear ICANON together with ECHO and set VMIN to 1 and VTIME to 0, so that a read returns as soon as one byte is there. I leave ISIG alone: Ctrl-C then still raises the signal that the Interrupt object turns into a cancelled question, and the `wake` descriptor keeps its role.

Clearing ICANON has a price, because the driver also stops interpreting the editing keys. Without further work, Backspace would put a 0x7F byte into the password, and Ctrl-U would put in 0x15. A hidden answer shows nothing, so the user could not even see the mistake. The program therefore has to do this editing itself, and that is the larger part of the work.

I let HiddenTyping do the editing in a member `take`, which receives one byte and the line so far. The class holds the saved settings, and those are exactly where the user's keys are recorded. I read the keys from `before` and not from the altered copy, because on some architectures VMIN and VTIME share their slots in `c_cc` with VEOF and VEOL. A key that is switched off holds _POSIX_VDISABLE, which is 0 on Linux, so `isKey` must refuse that value; otherwise a typed NUL byte would count as an editing key.

Erasing should follow characters where the terminal is set to UTF-8. With IUTF8 set, the driver removes a whole character, so the new code goes back over continuation bytes until it has removed the first byte. If the user types "aé" and presses Backspace, the line holds 0x61 0xC3 0xA9; removing only 0xA9 would leave a broken character. The loop removes 0xA9, sees that it was a continuation byte, removes 0xC3 and stops, which leaves "a". Without IUTF8 it removes one byte.

Ctrl-W removes trailing bytes that belong to no word and then the word before them. ASCII letters, digits and the underscore count as parts of a word, as does every byte from 0x80 upwards, so a UTF-8 character is never split there. For "one two-" the first loop drops "-" and the second drops "two", which leaves "one ". Like Ctrl-V, this key is obeyed only if IEXTEN is set, which is the driver's own rule.

Ctrl-D needs more care than it seems to. In canonical mode it hands over what has been typed so far, and only a Ctrl-D with nothing new before it makes read return 0. With the present loop, "abc" and two Ctrl-D return "abc", and after the first of them Backspace can no longer reach those three bytes. The member `kept` reproduces this: the first Ctrl-D sets it to 3, the second finds `line.size()` equal to it and ends the answer, and no erasing goes below it.

The line feed on the screen changes hands as well. ECHONL has an effect only while ICANON is set, so setting it would now be pointless and I drop it. Instead, the branch that already writes a line feed for Ctrl-D also covers the end of a hidden line. The cursor moves on exactly once in either case, and the line feed itself does not need to be added to `line`, since firstLine would remove it anyway.

I read a hidden line one byte at a time. In canonical mode a read stops after one line, but without it a read of 1024 bytes could swallow text that was pasted after the line break, and that text would be lost when the question ends. A system call per byte is cheap at the speed of typing, and even a token of several thousand bytes needs only that many short reads. The check for a size of 0 stays for both modes, because a terminal that hangs up can still end the input that way.

I considered using the new mode for every question and decided against it. An answer to a yes-or-no question never comes near 4095 bytes, and its characters have to appear on the screen, so the program would also have to redraw them when they are erased. An optional pointer to HiddenTyping keeps the two cases apart: without it, the loop reads and appends as before. The signature of askPassword does not change, so profile_set and profile_add, which call it for passwords, need no adjustment.

One small difference remains. In canonical mode, Ctrl-V also quotes the keys that raise signals, so Ctrl-V followed by Ctrl-C puts the byte 0x03 into the line. Outside canonical mode the driver handles Ctrl-C before the program sees it, so that sequence now cancels the question. Clearing ISIG would avoid this, but then the program would have to raise the signals itself, which is a bad trade for a control byte that hardly any password contains. Ctrl-V before an editing key such as Ctrl-U still works.

Tests need a pseudoterminal as standard input. They should pin down that a line of 5000 bytes comes back whole, that "abX", Backspace and "c" give "abc", that "aé" with one Backspace gives "a" when IUTF8 is set, and that "abc" followed by two Ctrl-D gives "abc". They should also check that one line feed follows the question and none of the typed text, and that the old settings, ICANON included, are back after a normal answer and after Cancelled. A second line pasted behind the password should still be readable afterwards.

@@ -1,7 +1,8 @@
 /*
  * Asks the user at the terminal: the question goes to standard error, and the answer is read from
  * standard input while an eventfd is polled too, which the interrupt's callback makes readable to
- * cancel the question. HiddenTyping turns off the echo for a password for as long as it lives.
+ * cancel the question. HiddenTyping turns off the echo and the line buffer of the terminal for a
+ * password for as long as it lives, and does the editing that the terminal then leaves out.
  * Input is collected until a line break or the end of input, and only the first line, without its
  * break, is returned.
  */
@@ -14,6 +15,7 @@
 #include "platform/text.h"
 
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -23,16 +25,17 @@
 namespace zembrastel::cli {
 namespace {
 
-// While it lives, the terminal shows no typed character except the line feed that ends the line.
+// While it lives, the terminal shows no typed character and delivers each byte at once. In canonical mode it would
+// drop what goes beyond 4095 bytes of a line; without that mode, take() has to obey the editing keys.
 class HiddenTyping {
 public:
     HiddenTyping() {
         if (::tcgetattr(STDIN_FILENO, &before) != 0) throwFileError("tcgetattr", "terminal");
         termios hidden = before;
-        // ECHONL still shows the line feed when ECHO is off, so the cursor moves on after the
-        // hidden answer.
-        hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        hidden.c_lflag |= ECHONL;
+        // ISIG stays as it is, so Ctrl-C still interrupts.
+        hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON);
+        hidden.c_cc[VMIN] = 1;
+        hidden.c_cc[VTIME] = 0;
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden);
     }
     HiddenTyping(const HiddenTyping&) = delete;
@@ -40,16 +43,66 @@
     // TCSADRAIN restores the echo after pending output is written, also when Cancelled is thrown.
     ~HiddenTyping() { ::tcsetattr(STDIN_FILENO, TCSADRAIN, &before); }
 
+    // Adds a typed byte to `line`, or obeys it if it is an editing key, as the terminal does in canonical mode.
+    // Returns true if the byte ends the line; a line break is not added.
+    [[nodiscard]] bool take(char byte, std::string& line) {
+        const bool extended = (before.c_lflag & IEXTEN) != 0;
+        if (byte == '\n') return true;
+        if (literal) {
+            line += byte;
+            literal = false;
+        } else if (isKey(VERASE, byte)) {
+            eraseCharacter(line);
+        } else if (isKey(VKILL, byte)) {
+            line.resize(kept);
+        } else if (extended && isKey(VWERASE, byte)) {
+            while (line.size() > kept && !isInWord(line.back())) line.pop_back();
+            while (line.size() > kept && isInWord(line.back())) line.pop_back();
+        } else if (extended && isKey(VLNEXT, byte)) {
+            literal = true;
+        } else if (isKey(VEOF, byte)) {
+            // Ctrl-D after new text only hands that text over; with nothing new, it ends the input.
+            if (line.size() == kept) return true;
+            kept = line.size();
+        } else {
+            line += byte;
+        }
+        return false;
+    }
+
 private:
+    // A key that is switched off has the value _POSIX_VDISABLE, which must not match a typed byte.
+    [[nodiscard]] bool isKey(std::size_t key, char byte) const {
+        return before.c_cc[key] != _POSIX_VDISABLE && before.c_cc[key] == static_cast<cc_t>(byte);
+    }
+
+    [[nodiscard]] static bool isInWord(char byte) {
+        const auto value = static_cast<unsigned char>(byte);
+        return value >= 0x80 || std::isalnum(value) != 0 || byte == '_';
+    }
+
+    void eraseCharacter(std::string& line) const {
+        const bool utf8 = (before.c_iflag & IUTF8) != 0;
+        // In UTF-8, a byte 10xxxxxx continues a character, so erasing goes on to the first byte.
+        bool continues = true;
+        while (continues && line.size() > kept) {
+            continues = utf8 && (static_cast<unsigned char>(line.back()) & 0xC0U) == 0x80U;
+            line.pop_back();
+        }
+    }
+
     termios before{};
+    std::size_t kept = 0; // the bytes of the line that were handed over with Ctrl-D: no key erases them
+    bool literal = false; // after Ctrl-V: the next byte is not an editing key
 };
 
 void writeToTerminal(std::string_view text) {
     if (::write(STDERR_FILENO, text.data(), text.size()) < 0) throwFileError("write", "terminal");
 }
 
-// One line of the terminal, which delivers whole lines. Throws Cancelled when `wake` becomes readable.
-std::string readTypedLine(int wake) {
+// One line of the terminal, which delivers whole lines, or single bytes while `hidden` lives; nullptr if the typing is
+// shown. Throws Cancelled when `wake` becomes readable.
+std::string readTypedLine(int wake, HiddenTyping* hidden) {
     std::string line;
     // On a terminal in canonical mode, a read returns at most one line, so a read ending in a line
     // break ends the answer.
@@ -67,28 +120,29 @@
         }
         if (waiting[0].revents == 0) continue;
         std::array<char, 1024> typed{};
-        const ssize_t size = ::read(STDIN_FILENO, typed.data(), typed.size());
+        // A hidden line is read byte by byte, so that what follows its line break stays unread.
+        const ssize_t size = ::read(STDIN_FILENO, typed.data(), hidden != nullptr ? 1 : typed.size());
         if (size < 0 && errno == EINTR) continue;
         if (size < 0) throwFileError("read", "terminal");
         // Ctrl-D at the start of a line ends the input; the line feed is written because the
-        // terminal shows none.
-        if (size == 0) { // Ctrl-D
+        // terminal shows none, and it shows none at the end of a hidden line either.
+        if (size == 0 || (hidden != nullptr && hidden->take(typed.front(), line))) {
             writeToTerminal("\n");
             break;
         }
-        line.append(typed.data(), static_cast<std::size_t>(size));
+        if (hidden == nullptr) line.append(typed.data(), static_cast<std::size_t>(size));
     }
     return firstLine(line);
 }
 
-std::string typedAnswer(const std::string& question, Interrupt& interrupt) {
+std::string typedAnswer(const std::string& question, Interrupt& interrupt, HiddenTyping* hidden = nullptr) {
     const Descriptor wake(::eventfd(0, EFD_CLOEXEC));
     if (!wake) throwFileError("eventfd", "terminal");
     // The callback writes to the eventfd, which makes it readable and lets readTypedLine throw
     // Cancelled.
     const auto interruptible = interrupt.during([&wake] { ::eventfd_write(wake.get(), 1); });
     writeToTerminal(question);
-    return readTypedLine(wake.get());
+    return readTypedLine(wake.get(), hidden);
 }
 
 } // namespace
@@ -97,8 +151,8 @@
 
 std::string askPassword(const std::string& question, Interrupt& interrupt) {
     // HiddenTyping is made before the question is written and ends after the answer is read.
-    const HiddenTyping hidden;
-    return typedAnswer(question, interrupt);
+    HiddenTyping hidden;
+    return typedAnswer(question, interrupt, &hidden);
 }
 
 bool askYesOrNo(const std::string& question, Interrupt& interrupt) {
